The tests for deleting and flushing stored chords check how many chords are left and whether certain slots are empty. They do not check that the surviving slots still hold their own chords, or which slots a flush tells the sequence to drop, so a mix-up between slots could go unnoticed. Make these tests compare exactly what is left and, where some chords survive, what was dropped. Also cover a flush that reaches the second bank, a repeated flush, and a flush of all chords including those the sequence uses. Keep the existing expectations at least as strict.

Deleting or flushing stored chords destroys the user's work, so the important question for these tests is which chords survive. The present checks answer it only in part. After a Delete they expect a count of 2, an empty description in the deleted slot and a recorded RemoveChord call for that slot. They say nothing about what the two remaining slots contain.

The flush checks have the same gap. Where the flush should keep everything, the test expects a count of 3 and no RemoveChord call. Where it should remove some chords, it expects slot 3 to have a description and slots 1, 2 and 4 to have none, and then counts two RemoveChord calls. The count does not show which slot numbers the sequence was given, although those numbers decide which cells lose their chord.

Take a Delete of slot 1 with three chords stored. Suppose a fault empties slot 1 but also overwrites the root in slot 3. The count is still 2, the description of slot 1 is still empty and "RemoveChord 1" is still recorded, so the lines on the stored chords all pass. With the new comparison, the expected contents are slot 2 with kG and slot 3 with kC. The wrong root in slot 3 then makes the test fail and shows both maps.

The second example is the flush that should remove slots 1 and 4. If the tool freed the right slots but told the sequence to drop 3 and 4, the present check would see two RemoveChord calls and accept them. The new check compares the sorted slot numbers with {1, 4}, so {3, 4} fails. That comparison also implies exactly two calls, so nothing is lost when it takes the place of the size check, and I keep its message about slot 2.

I want one way to describe the stored chords that every one of these tests can use. A std::map from slot number to root fits well. It shows which slots are occupied and which chord each one holds, and EXPECT_EQ prints it readably on failure. The stored chords alternate between C and G, so a chord that turns up in a neighbouring slot shows the wrong root. I call the map type Roots and build it in storedRoots.

storedRoots reads the model directly through slot, from 1 up to ChordObject::GetLimit, which is 105. It leaves out slot 0, because that is the working chord and not a stored one. A slot counts as occupied when its description is not empty, the rule these tests already use to recognise a freed slot. Scanning the whole range also catches a chord that appears somewhere nobody expects, which a check of a few chosen slots would miss.

For the sequence side I add removedSlots, which filters the recorded window calls for RemoveChord, takes the number after the space and sorts the result. Sorting is deliberate: the order in which a flush visits the slots is not something these tests should fix. Duplicates stay in the vector, so a slot reported twice still fails the comparison. The two helpers need std::map, std::vector and std::sort, so I include their headers directly.

An alternative is to write more single checks on slot(k) in each test. That would repeat the same loops in several places and would still look only at slots somebody thought of. Another is to fold the flush tests into one parameterised table. That would rewrite tests that already read well and make it harder to see that no expectation has been dropped. Two small helpers in the fixture leave the existing tests in their present shape.

In the Delete test I start from the three stored chords, erase the slot given by the parameter, and compare the result with storedRoots. The same map serves after the second Delete, where nothing is selected. There the present test only repeats the count of 2, and the new line also requires the same two chords to be in the same slots. The recorded calls are compared only after the first Delete, because the second one is about the stored chords.

For the flush that empties the store, Count and LastChord are already expected to be 0. Those are counters, though, and the slots themselves could still hold data. I add a check that storedRoots is empty. I do not check the RemoveChord calls there, because the sequence is released as part of the reset, and whether the final chord is reported to it first is not a promise I want to pin down.

The stored chords are shown in banks of 15, so a flush should also be tried past slot 15. I store 17 chords and let the sequence use slots 2 and 17, with one cell reading 0. The flush should leave slot 2 with kG and slot 17 with kC, and drop slots 1 and 3 to 16. This covers slots on both sides of the bank boundary, a survivor in the last occupied slot, and an empty cell that must not change the result.

The same test then clears the recorded calls and flushes again. By now 15 slots between 1 and 16 are free, and the two chords left are both in use, so no further RemoveChord call should appear and the map should be unchanged. This is a stronger form of the rule that free slots are passed over, since it applies to a long run of slots that the tool itself has just freed.

The tool also declares flushUnused with a pAll argument, which takes every stored chord, whether the sequence uses it or not. I call it directly with a sequence that uses all three chords. With false it returns true and nothing is dropped. With true it removes all three, and because the reset switches to the Library task and releases the tool, it returns false. Running both on the same data shows that the argument alone makes the difference. I guard the calls with assertions, so a missing tool ends the test instead of causing a null dereference.

I leave the return value of flushUnused during song loading alone. The declaration ties false to the release of the tool, and it does not settle what is returned when the store is emptied but the tool survives. A test there would rest on a guess. Everything else I expect follows from the declared behaviour or from checks that these tests already make, and the program itself stays as it is.

@@ -4,6 +4,10 @@
 #include "toolfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,31 @@
         fx.chords.setPointer(int16_t(index + 1));
         fx.window.pointer = int16_t(index + 1);
         fx.act(Action::StoredClick);
+    }
+
+    // Slot number to the root of the chord stored there; storeChords puts C in the odd slots and G
+    // in the even ones, so a chord that moved to a neighbouring slot shows.
+    using Roots = std::map<int, int>;
+    // Every stored chord, read from the model itself; slot 0 is the working chord and left out.
+    Roots storedRoots() const
+    {
+        Roots roots;
+        for (int k = 1; k <= ChordObject::GetLimit; ++k) {
+            const clsChord *chord = fx.chords.slot(k);
+            if (!chord->Description().isEmpty())
+                roots[k] = chord->RootNote;
+        }
+        return roots;
+    }
+    // The slots the sequence was told to drop, lowest first; a slot named twice is listed twice.
+    std::vector<int> removedSlots() const
+    {
+        std::vector<int> slots;
+        const QStringList removals = fx.window.calls.filter(QStringLiteral("RemoveChord"));
+        for (const QString &call : removals)
+            slots.push_back(call.section(QLatin1Char(' '), 1).toInt());
+        std::sort(slots.begin(), slots.end());
+        return slots;
     }
 
     ToolFixture fx;
@@ -129,6 +158,11 @@
     EXPECT_TRUE(fx.window.calls.contains(QLatin1String(GetParam().picture))) << fx.window.calls.join(',').toStdString();
     EXPECT_TRUE(fx.window.calls.contains(QStringLiteral("RemoveChord %1").arg(GetParam().slot)));
     EXPECT_EQ(fx.chords.Count(), 2);
+    // The other two chords stay in their slots, and the sequence drops only the deleted one.
+    Roots left{{1, kC}, {2, kG}, {3, kC}};
+    left.erase(GetParam().slot);
+    EXPECT_EQ(storedRoots(), left);
+    EXPECT_EQ(removedSlots(), (std::vector<int>{GetParam().slot}));
     // An empty description is how these tests recognise a freed slot.
     EXPECT_TRUE(fx.chords.slot(GetParam().slot)->Description().isEmpty());
     EXPECT_FALSE(fx.window.enabled["Deleter"]);
@@ -140,6 +174,7 @@
     // Deleting again with nothing selected deletes nothing more.
     fx.act(Action::Delete);
     EXPECT_EQ(fx.chords.Count(), 2);
+    EXPECT_EQ(storedRoots(), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, StoredDeleteTest,
@@ -155,6 +190,7 @@
     fx.act(Action::FlushOrInsert);
     EXPECT_EQ(fx.chords.Count(), 3);
     EXPECT_FALSE(fx.window.calls.filter(QStringLiteral("RemoveChord")).size());
+    EXPECT_EQ(storedRoots(), (Roots{{1, kC}, {2, kG}, {3, kC}}));
     EXPECT_EQ(fx.context.CurrentTask, Task::Stored);
 }
 
@@ -171,7 +207,8 @@
     EXPECT_FALSE(fx.chords.slot(3)->Description().isEmpty());
     for (int k : {1, 2, 4})
         EXPECT_TRUE(fx.chords.slot(k)->Description().isEmpty()) << k;
-    EXPECT_EQ(fx.window.calls.filter(QStringLiteral("RemoveChord")).size(), 2) << "slot 2 was free already";
+    EXPECT_EQ(storedRoots(), (Roots{{3, kC}}));
+    EXPECT_EQ(removedSlots(), (std::vector<int>{1, 4})) << "slot 2 was free already";
     EXPECT_EQ(fx.context.CurrentTask, Task::Stored);
 }
 
@@ -195,6 +232,7 @@
     // Returned safely although the tool was released by the switch to Library chords.
     EXPECT_EQ(fx.chords.Count(), 0);
     EXPECT_EQ(fx.chords.LastChord(), 0);
+    EXPECT_TRUE(storedRoots().empty()) << "no slot keeps a chord behind the counters";
     EXPECT_EQ(fx.context.CurrentTask, Task::Library);
     EXPECT_EQ(fx.tool(), nullptr);
     EXPECT_EQ(fx.context.ActionCode, Action::None);
@@ -222,6 +260,51 @@
     EXPECT_EQ(fx.storeChord(kC, 0, kCShape), 1);
 }
 
+// A bank holds 15 chords, so 17 reach into the second one. The sequence uses slots 2 and 17 and has
+// a cell without a chord, which reads 0.
+TEST_F(StoredChordTest, FlushReachesTheSecondBank)
+{
+    storeChords(17);
+    fx.window.sequence = {2, 0, 17, 2};
+    enter();
+    fx.act(Action::FlushOrInsert);
+    const Roots used{{2, kG}, {17, kC}};
+    std::vector<int> unused;
+    for (int k = 1; k <= 16; ++k) {
+        if (k != 2)
+            unused.push_back(k);
+    }
+    EXPECT_EQ(fx.chords.Count(), 2);
+    EXPECT_EQ(storedRoots(), used);
+    EXPECT_EQ(removedSlots(), unused);
+    EXPECT_EQ(fx.context.CurrentTask, Task::Stored);
+
+    // A second flush finds only free slots and chords in use.
+    fx.window.calls.clear();
+    fx.act(Action::FlushOrInsert);
+    EXPECT_EQ(fx.chords.Count(), 2);
+    EXPECT_EQ(storedRoots(), used);
+    EXPECT_TRUE(removedSlots().empty());
+}
+
+// The sequence uses all three chords: an ordinary flush keeps them, a flush of all takes them too.
+TEST_F(StoredChordTest, FlushingAllTakesTheChordsInUseToo)
+{
+    storeChords(3);
+    fx.window.sequence = {1, 2, 3};
+    ASSERT_NO_FATAL_FAILURE(enter());
+    EXPECT_TRUE(stored()->flushUnused(false));
+    EXPECT_EQ(storedRoots(), (Roots{{1, kC}, {2, kG}, {3, kC}}));
+    EXPECT_TRUE(removedSlots().empty());
+
+    ASSERT_NE(stored(), nullptr);
+    EXPECT_FALSE(stored()->flushUnused(true)) << "the reset released the tool";
+    EXPECT_EQ(fx.chords.Count(), 0);
+    EXPECT_TRUE(storedRoots().empty());
+    EXPECT_EQ(fx.context.CurrentTask, Task::Library);
+    EXPECT_EQ(fx.tool(), nullptr);
+}
+
 TEST_F(StoredChordTest, NoTaskSwitchWhileASongFileIsOpened)
 {
     storeChords(1);
